Several sound checks pass when the behaviour they stand for is broken. Two clips could hold identical samples, a one-shot source could be removed long before its clip ends, and the looping check relies on frames alone to carry the music past its end. The mixer check discards its lead-in, so a leftover sound could pass for the clip being played. Please make these checks catch such faults: clips must differ from one another, one-shots must last and then fall silent, music must outlast its own length in the mixer, and the lead-in must be silent.

The weakness is the same in each of these places: the assertion is weaker than the statement it stands for. The one-shot check counts two sources right after playing Tap1 twice, waits for FramesFor of the clip's length and expects none. That pins down the start and the end, but nothing in between. The mixer check throws away the result of the first MixFor and then asks only for a peak above 0.3 in the second one.

For the one-shots, take a Tap1 of 0.25 seconds. FramesFor gives 15 + 2 = 17 frames, and the sources must be gone after them. If SoundManager removed each source after a single frame, the present lines would still pass, although the player would hear only a click. With the new lines, half is 7, so the test steps 7 frames and expects both sources to be present, to hold Tap1 and to be playing. The premature removal then shows up as a count of 0 instead of 2. The remaining 10 frames follow, and the final expectation of no sources stands as it is.

I split the existing wait rather than adding a second one. The total stays at FramesFor of the clip's length, so the final check happens after the same number of frames as today. That matters because the rest of the game also moves during those frames, and a longer wait might let home base music start and spoil the empty count. I have not confirmed when that happens, but keeping the total makes the question irrelevant.

Very short clips need care. A clip of 0.04 seconds gives 2 whole frames and a half of 1, which is fine, but one of 0.031 seconds gives 1 whole frame and an integer half of 0. Stepping 0 frames would only repeat the count just made, so I take at least one frame. One frame is about 0.0167 seconds, which is still before the end of any clip longer than 0.03 seconds. The clip checks probably hold every clip to that minimum, and the comment states the figure so that the assumption is open.

The music check steps more than a whole BGM length in frames, and its comment reasons that a source that played once would have ended. However, a source is carried through its clip by AudioMixer, and the engine's description of a frame names the clock, starts, updates, routines and clean-up, but no mixing. The backend asks the mixer for samples separately. So Tick alone probably never moves the music's position, and IsPlaying would stay true even if looping in the mixer were broken. Calling AdvanceFor with the length plus 0.1 seconds settles this either way: if frames do move the mixer, it simply goes further round the loop.

I prefer AdvanceFor to MixFor there because the check needs no samples. At 44100 samples a second, even 20 seconds of music would build a vector of 882000 floats only to drop it. The mixer's contract says that AdvanceFor moves sources exactly as MixFor would, so the looping decision is the same one. The frames stay as well, since they cover the other way to lose the music, namely its removal as if it were a one-shot.

In the mixer check, suppose a sound with a peak of 0.5 survives the stop, and Collect itself is never mixed. Today the lead-in is discarded, the second mix has a peak of 0.5, which is above 0.3, and the captured size is still 4410 plus the second mix. Everything passes for the wrong reason. With the new lines the lead-in must have 4410 samples and a peak of exactly 0, so the leftover fails at once. The size check belongs with it, because an empty vector would also have a peak of 0. After PlaySound, exactly one source must be playing, which ties what is heard to that source.

The other end of the clip deserves the same attention. Once the captured size has been compared, I mix another 0.1 seconds. This leaves room for a last sample that rounding in the carried fraction of a frame may push over the boundary. After it, PlayingCount must be 0, and one further mix must be silent. Doing this after the size comparison keeps the 4410u + heard.size() expectation intact, and the comment about the capture now speaks of its size after these two mixes.

For the clips, the lines around the length checks look at the peak of a clip and at the lengths of BGM and Tap1, but they do not compare one clip with another. Comparing shared pointers would be the shortest test, yet two files with the same samples would pass it. I compare sample rate, frame count and then samples instead, which also catches one clip assigned twice. Clips of different lengths are told apart without reading samples, and most other pairs should differ early, so the pairwise loop stays cheap.

The peak of a vector is now needed for the lead-in, the clip and the silence after it, so it moves into a small helper in the fixture, beside the one that compares two clips. The 0.3 threshold for Collect does not change. The work stays within the tests, and the public members of AudioMixer, AudioSource and AudioClip are enough for it. What remains to be confirmed by a run is that the shipped clips really are pairwise different, which the game's separate names for them strongly suggest.

@@ -15,6 +15,19 @@
     // The product is cut to whole frames and two more are added, so the wait runs past the clip's
     // end: 0.5 seconds gives 30 + 2 = 32 frames.
     int FramesFor(float seconds) { return static_cast<int>(seconds * 60) + 2; }
+    // The largest absolute sample; 0 for silence.
+    static float Peak(const std::vector<float>& samples) {
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+    // True when the two clips hold the same samples at the same rate, whatever their names.
+    static bool SameSound(const AudioClip& a, const AudioClip& b) {
+        if (a.sampleRate != b.sampleRate || a.Frames() != b.Frames()) return false;
+        for (size_t i = 0; i < a.Frames(); ++i)
+            if (a.Sample(i) != b.Sample(i)) return false;
+        return true;
+    }
 };
 
 TEST_F(SoundTest, EveryClipIsThereAndDistinct) {
@@ -33,6 +46,11 @@
     }
     EXPECT_GE(Sound().BGM->Length(), 20.0f);
     EXPECT_LT(Sound().Tap1->Length(), 0.5f);
+    // Each pair is compared once, by its samples: one sound kept under two names is not two sounds.
+    for (size_t a = 0; a < std::size(clips); ++a)
+        for (size_t b = a + 1; b < std::size(clips); ++b)
+            EXPECT_FALSE(SameSound(*clips[a], *clips[b]))
+                << clips[a]->name << " and " << clips[b]->name << " are the same sound";
 }
 
 TEST_F(SoundTest, OneShotSourcesGoWhenTheirClipEnds) {
@@ -47,7 +65,13 @@
     // The same clip twice within one frame has to give two sources, not restart the first.
     Sound().PlaySound(Sound().Tap1, false);
     EXPECT_EQ(Sources().size(), 2u);
-    Tick(FramesFor(Sound().Tap1->Length()));
+    // Halfway through the clip both sources have to be there still, and playing. Clips are longer
+    // than 0.03 seconds, so even the least wait of one frame ends before the clip does.
+    const int half = std::max(1, static_cast<int>(Sound().Tap1->Length() * 60) / 2);
+    Tick(half);
+    EXPECT_EQ(Sources().size(), 2u) << "removed before the clip's end";
+    for (AudioSource* s : Sources()) EXPECT_TRUE(s->clip == Sound().Tap1 && s->IsPlaying());
+    Tick(FramesFor(Sound().Tap1->Length()) - half);
     EXPECT_TRUE(Sources().empty());
 }
 
@@ -62,6 +86,9 @@
     EXPECT_EQ(music(), 1);
     // More than a whole clip length goes by, so a source that played once would have ended.
     Tick(FramesFor(Sound().BGM->Length()));
+    // Frames move the game clock, but it is the mixer that carries a source past its clip's end, so
+    // the mixer is taken over a whole length as well. Only a source that loops is playing after it.
+    engine->audio.AdvanceFor(Sound().BGM->Length() + 0.1);
     EXPECT_EQ(music(), 1) << "the music loops";
 
     SceneManager::instance->EnterAttackMode();
@@ -81,14 +108,20 @@
     Tick();
     engine->audio.StartCapture();
     // This lead-in of 0.1 seconds makes 4410 samples, at 44100 a second. The capture runs through
-    // both mixes, so its size is the lead-in plus what was heard.
+    // both mixes, so its size after these two is the lead-in plus what was heard. The lead-in has to
+    // be silent: a sound left over from before could pass for the clip.
+    const std::vector<float> leadIn = engine->audio.MixFor(0.1);
+    EXPECT_EQ(leadIn.size(), 4410u);
+    EXPECT_EQ(Peak(leadIn), 0.0f) << "a sound is left over from before";
+    Sound().PlaySound(Sound().Collect, false);
+    EXPECT_EQ(engine->audio.PlayingCount(), 1u);
+    std::vector<float> heard = engine->audio.MixFor(Sound().Collect->Length());
+    EXPECT_GT(Peak(heard), 0.3f);
+    EXPECT_EQ(engine->audio.Captured().size(), 4410u + heard.size());
+    // Rounding may leave a last sample for this mix; after it the clip is over for certain.
     engine->audio.MixFor(0.1);
-    Sound().PlaySound(Sound().Collect, false);
-    std::vector<float> heard = engine->audio.MixFor(Sound().Collect->Length());
-    float peak = 0;
-    for (float s : heard) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_EQ(engine->audio.Captured().size(), 4410u + heard.size());
+    EXPECT_EQ(engine->audio.PlayingCount(), 0u);
+    EXPECT_EQ(Peak(engine->audio.MixFor(0.1)), 0.0f) << "the clip is heard past its end";
 }
 
 }  // namespace
